When a gesture recogniser fires, the actions it is about to call are fixed at the start. If one action removes another owner's targets, that owner is still called once more, although it has just been taken off. Likewise, if an action ends a running gesture, for example by disabling the recogniser, the remaining actions are still called for a Began or Changed that is already over.

Please let both take effect at once: an owner left without targets is not called again, and an outdated Began or Changed goes no further. Ended and Cancelled should still reach the remaining registered targets.

The cause sits in fire(). It copies targets_ into list and loops over the copy, which is sound, because an action may add or remove targets and would otherwise disturb the iteration. The price is that the loop never looks at targets_ again until the pruning at the end. The only check made for an owned target is whether owner.lock() succeeds, so an owner that is alive but no longer registered still gets its call. The comment above the loop says as much.

That is awkward for the code that calls removeTargets. A removal usually means that the owner is no longer ready for the callback, even though the object itself still exists. Take two targets, the first owned by a and the second by b, where a's action calls removeTargets(b). Today list holds two entries, b locks successfully, and b's action runs after its removal. With the check I have in mind, targets_ holds only a's entry when the loop reaches b, no entry matches b, and b is skipped.

The second half concerns state. Actions receive the recogniser and probably switch on state(), so a call is only useful while the state still belongs to the step being fired. The class contract says that disabling a recogniser cancels a running gesture, and that actions run on Cancelled too. So if the first action answers Began with setEnabled(false), the second should hear Cancelled from inside that call. Then the outer loop resumes and calls it again for Began, when state() is no longer Began. With the new check, the outer loop notices that the gesture was running when firing started and is not running now, and it stops.

I considered looping over targets_ directly by index, which would make removals visible without a lookup. However, erasing an earlier entry shifts the later ones, so a target could be missed, and an action could be destroyed while it is executing. The copy avoids both problems, so I keep it and consult targets_ only to ask whether the owner still has an entry. Giving each Target an identifier would be more precise, but it means changing the class declaration. Removal already works per owner, so a comparison by owner matches what removeTargets promises.

That comparison must be exactly the one removeTargets uses, namely that neither weak pointer orders before the other. I move it into a small file-local function and call it from both places, so the two cannot drift apart. The behaviour of removeTargets stays the same, including the match on an owner that has expired. One consequence of working per owner is that an owner removed and then added again within the same firing counts as registered, so its copied action still runs, as it does today.

The stop condition needs care. Comparing the current state with the fired state for equality would be too strict: if an action somehow moved the gesture from Began to Changed, the waiting targets would lose their Began although the gesture continues. I therefore stop only when the state has left both Began and Changed. When the fired state is Ended or Cancelled, the loop does not stop early, because the remaining targets need that final call to clean up. This also leaves discrete recognisers alone, since they fire on Ended only.

Stopping has to leave the loop rather than return from the function, because the pruning of expired owners after it must still happen. Detaching is a related case: view.cpp calls detach() on a recogniser, and if an action triggers that during Began, the waiting targets probably get no Cancelled either. I accept that, because a call for a gesture that no longer exists tells them nothing useful. Targets without an owner skip the registration check, as removeTargets never touches them.

Tests should pin down four things. An action that removes a later owner prevents that owner's call, while a third owner still runs. Disabling from the first action on Began gives the second target one Cancelled call and nothing after it. Disabling from the first action on Ended still lets the second target run. Finally, a target added during a firing is first called on the next one, which the copy already guarantees.

@@ -4,7 +4,9 @@
  * subclasses move state through setState. setState asks the delegate before leaving Possible,
  * reports the recognition to the window and fires targets. Once no touch remains and the state is
  * final, the recogniser goes back to Possible and calls reset. Methods that may run outside
- * callbacks hold shared_from_this, so the object must be owned by a shared_ptr.
+ * callbacks hold shared_from_this, so the object must be owned by a shared_ptr. An action may
+ * remove targets or end the gesture while targets are firing; the targets that have not run yet
+ * are then left out as fire() describes.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -15,6 +17,19 @@
 
 namespace pf {
 
+namespace {
+
+// Two weak pointers count as the same owner when neither orders before the other. This matches by
+// control block, even after the owner has expired.
+bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a gesture in this state is under way: recognised and not yet finished.
+bool isRunning(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+}  // namespace
+
 void GestureRecognizer::addTarget(std::weak_ptr<void> owner, Action action) {
   targets_.push_back({true, std::move(owner), std::move(action)});
 }
@@ -23,24 +38,30 @@
 
 void GestureRecognizer::removeTargets(const std::weak_ptr<void>& owner) {
   targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                [&](const Target& t) {
-                                  // Two weak pointers count as the same owner when neither orders
-                                  // before the other. This matches by control block, even after
-                                  // the owner has expired.
-                                  return t.owned && !t.owner.owner_before(owner) && !owner.owner_before(t.owner);
-                                }),
+                                [&](const Target& t) { return t.owned && sameOwner(t.owner, owner); }),
                  targets_.end());
 }
 
 void GestureRecognizer::fire() {
   auto keep = shared_from_this();
   // Loops over a copy, so an action that adds or removes targets does not disturb the loop. A
-  // target removed during the loop still runs this time.
+  // target added during the loop waits for the next firing, and an owner removed is skipped.
   auto list = targets_;
+  const bool wasRunning = isRunning(state_);
   for (auto& t : list) {
+    // An action may end the gesture, for example by disabling the recogniser. The remaining
+    // targets are then not called for a Began or Changed that is over. Ended and Cancelled always
+    // go on to the remaining targets.
+    if (wasRunning && !isRunning(state_)) break;
     if (t.owned) {
       auto o = t.owner.lock();
       if (!o) continue;
+      // Targets are removed by owner, so an owner without any target left was removed by an
+      // earlier action.
+      bool registered = std::any_of(targets_.begin(), targets_.end(), [&](const Target& r) {
+        return r.owned && sameOwner(r.owner, t.owner);
+      });
+      if (!registered) continue;
       t.action(*this);
     } else {
       t.action(*this);
